When Windows cannot show the notice's plain message box, or cannot open an address that was passed to it, the program carries on and stderr says nothing. Report both failures there with the system's error or status number, so the cause can be diagnosed. Returned results must stay the same.

Two Win32 calls here report failure only through their return value, and that value is lost. MessageBoxW returns 0 when the box cannot be shown, and chosen goes straight into the switch, where 0 probably ends as Close, just like a deliberate Cancel. ShellExecuteW returns a status number, and result > 32 reduces it to a bool. Some callers, such as the agreement link in the native window, ignore that bool, so a click that opens nothing leaves no trace.

I report each failure at the call itself, because only there is the number still known. Logging in the callers would mean repeating the same line in several places, and they receive only false, not the status. For the message box the useful number is GetLastError, which has to be read before anything else can replace it. At present the title is a temporary wstring that is destroyed as soon as the MessageBoxW statement ends, so its cleanup would run before my read. Making title a named local avoids that, and the box still gets the same text and flags.

For ShellExecuteW the returned status is already the error, so I print it and leave GetLastError out. If the result is 31, OpenAddress returns false silently today; afterwards it still returns false, but stderr also gets the address and "status 31". A result of 33 returns true without a line, both before and after. The boundary stays where it is: 32 is a failure and 33 a success. Since address is a string_view, it needs a precision in the format string, as it may not end in a null character.

For the message box, a chosen value of IDYES prints nothing, while 0 prints the error number and then enters the same switch as before. Both failures are hard to provoke in an automated test, so what matters most to check is that the return values on either side of 32 do not change.

@@ -73,8 +73,15 @@
     // The plain box has fixed button labels, so its text adds a closing paragraph that the task
     // dialog does without.
     const std::wstring text = Widen(texts.heading) + L"\n\n" + content + L"\n\n" + Widen(texts.ask);
-    const int chosen = MessageBoxW(nullptr, text.c_str(), Widen(texts.title).c_str(),
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring title = Widen(texts.title);
+    const int chosen = MessageBoxW(nullptr, text.c_str(), title.c_str(),
                                    MB_YESNOCANCEL | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    if (chosen == 0) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "shell: the notice cannot be shown as a message box (error %lu), taken as closed\n",
+                     error);
+    }
     switch (chosen) {
         case IDYES:
             return NoticeChoice::SimpleWindow;
@@ -123,7 +130,11 @@
     // a file not found.
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    if (result > 32) return true;
+    // Some callers ignore the result, so the status is reported here, where it is still known.
+    std::fprintf(stderr, "shell: the system did not open %.*s (status %d)\n", int(address.size()), address.data(),
+                 int(result));
+    return false;
 }
 
 }  // namespace lumora::shell
